`codesearch repos` and `codesearch search` let their printers write straight to the context's output stream, so a report reaches that stream in many small pieces. The repository listing alone has one line per repository. Where the stream is unbuffered, or is flushed after each insertion, a long listing pays for a separate output operation for every piece, although the whole result is already in memory. Each of the two reports should reach the output in a single write. The text must stay exactly the same, and failed calls must still print nothing.

Both actions end the same way. Once the server call has succeeded, `reposAction` calls `printRepos(*repos, ctx.out())` and `searchAction` calls `printSearchReport(*response, matches, ctx.out())`. The printer therefore works directly on the context's stream, and every insertion it makes is an operation on that stream. By its contract, the listing has one line per repository and the search report has one line per chunk, plus headings and URLs, so the number of operations grows with the result.

How much this costs depends on what is behind `ctx.out()`. The context only promises a `std::ostream`, so the actions cannot assume a large buffer. If the stream has `unitbuf` set, each insertion is followed by a flush, and if it is unbuffered, each insertion probably becomes a system call. If the stream already has a good buffer, the saving is small and the price is one extra copy of text that is about to be written anyway. I accept that trade, because the slow cases grow with the size of the report.

Nothing is gained by sending the pieces early. When either printer starts, the complete decoded result is already held in `repos` or `response`, and the network wait is over. Formatting into memory first delays the first visible line only by the time the formatting takes. The memory needed is one copy of the report text, which should be of the same order as the decoded data it is made from.

I could enlarge the buffer of the context's stream or change its synchronisation settings, but that stream belongs to whoever built the context, and other commands write to it too. Changing the printers is not attractive either: they take any `std::ostream&`, which is exactly what lets me pass them a string stream. The natural place is therefore between the two, in a small local helper, `writeAtOnce`. It runs a printer on a `std::ostringstream` and passes the finished text to `out.write`. Both actions use it, so the behaviour is defined in one place.

The text must not change. A fresh string stream starts with default flags, the default fill and the global locale, and the context's stream may have been set up differently. A different locale could, for example, add grouping to a match count. I call `copyfmt(out)` before printing, so that the printer sees the same formatting state as it does today. The final `write` is unformatted output, so it applies no width or fill a second time. Its length comes from the string's size, so a zero byte inside a matched source line does not cut the report short.

Take a listing of 250 repositories on a stream with `unitbuf` set. Under the present lines, `printRepos` makes at least 250 insertions on that stream, and each of them is followed by a flush. Under the new lines, those insertions go to the string stream, where a flush has nothing to do, and the context's stream receives one `write` followed by one flush. For an empty listing, the "No repositories indexed." message takes the same route and also arrives in one write.

The error paths keep their order. The checks on `repos` and `response` still return before any printing, so a failed call writes nothing. If the printer throws halfway, the output now stays untouched instead of holding half a report. I add no explicit flush: if a printer flushes its stream itself, that flush now acts on the string stream, and the text leaves the context's stream whenever that stream is next flushed. I still have to check that the entry point flushes at exit, which it probably does, because standard output is flushed there by default.

A test should run each action with a context whose stream sits on a counting `std::streambuf`, and with a server call that succeeds. It should pin down that the buffer receives the whole report in one `xsputn` call, and that the bytes equal what the printer produces on a plain string stream. A second case with a failing call should see no bytes at all. The comment at the top also has to change, because it says that the printer writes to the context's output.

@@ -1,13 +1,16 @@
 /*
  * Adds the codesearch command group with one action that lists repositories and one that searches
  * code. Both follow the same path: find a token, make one call to the server named by the group's
- * --host flag, then pass the decoded result to a printer that writes to the context's output. The
- * first step that fails ends the action and its error is returned unchanged, so a failed call
- * prints no partial report.
+ * --host flag, then let a printer format the decoded result in memory and send the finished text to
+ * the context's output in a single write. The first step that fails ends the action and its error
+ * is returned unchanged, so a failed call prints no partial report.
  */
 #include "services/codesearch_command.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "services/codesearch.h"
 
@@ -30,12 +33,28 @@
     "exact repo: filter in the query. --matches caps the matches of the whole\n"
     "search, not of each file; a search cut short at that cap says so at the end.";
 
+// Runs `print` on a stream in memory, then passes the finished text to `out` in a single write.
+//
+// The printers insert a report piece by piece, and a listing can have thousands of lines. On a
+// stream that is unbuffered or flushes after each insertion, every piece would cost an output
+// operation of its own. The decoded result is complete before printing starts, so collecting the
+// text first holds back nothing that could have been shown earlier.
+template <typename Print>
+void writeAtOnce(std::ostream& out, const Print& print) {
+  std::ostringstream report;
+  // The printer must format as it would on `out` itself: same flags, fill and locale.
+  report.copyfmt(out);
+  print(report);
+  const std::string text = std::move(report).str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 Status reposAction(cli::Context& ctx) {
   Result<std::string> token = resolveSourcebotToken();
   if (!token) return std::move(token).error();
   Result<std::vector<SourcebotRepo>> repos = sourcebotListRepos(ctx.str("host"), *token);
   if (!repos) return std::move(repos).error();
-  printRepos(*repos, ctx.out());
+  writeAtOnce(ctx.out(), [&](std::ostream& report) { printRepos(*repos, report); });
   return {};
 }
 
@@ -51,7 +70,9 @@
   Result<SourcebotSearchResponse> response =
       sourcebotSearch(ctx.str("host"), *token, query, ctx.list("repo"), matches);
   if (!response) return std::move(response).error();
-  printSearchReport(*response, matches, ctx.out());
+  writeAtOnce(ctx.out(), [&](std::ostream& report) {
+    printSearchReport(*response, matches, report);
+  });
   return {};
 }
 
